The `--screenshot FILE` option says nothing when no picture comes out of it. If the file cannot be written, if its name has no usable picture format, or if another reader is already running, the program still ends with status 0, so a script carries on without its picture.

In these cases, and when the window closes before the picture is taken, we want the reason on standard error and exit status 1. A bad format or a missing folder should be refused before the database is opened. `--screenshot -` should write a PNG to standard output, and `--help` should describe all this.

The cause is one discarded return value. The timer lambda in `TakeScreenshotWhenReady` calls `window.grab().save(path)` and then `QCoreApplication::quit()`. `QPixmap::save` returns false when it cannot write, but nobody looks at that result. `RunReader` then returns the `rc` of `app.exec()`, which is 0 after a `quit`.

There is a second silent route. When another reader holds the lock, `RunReader` passes the hand-off to it and returns 0 if the hand-off was delivered. That is right for a subscribe command. It is wrong for `--screenshot`, because this process never makes a window and no picture can exist. The branch where `lockWithRetries` gives up has the same flaw, since it returns a plain 0.

Take `--screenshot shot` as an example. Qt picks the format from the file name's suffix, and `shot` has none, so `save` fails. Today the user waits for the whole start-up, gets no file and sees status 0. With the change the program prints "brontle-reader: no picture saved to shot: the file name has no ending that names a picture format" and returns 1, before the start-up questions and before the database is opened.

The simplest remedy would be to call `QCoreApplication::exit(1)` when saving fails. I don't want that, because in Qt 6 `quit` first asks the windows to close, while `exit` skips that step. The main window probably saves its layout when it closes, so a failed picture would then shut down differently from a successful one. I keep `quit` in both cases and carry the outcome in a variable that `RunReader` reads after the event loop has ended.

That variable holds a reason rather than a flag. `pictureFailure` starts as "the program ended before the picture was taken", and the timer lambda overwrites it with whatever `SaveScreenshot` returns, which is empty text on success. If the user closes the window before the 500 ms timer fires, the starting text is still there and is reported. A plain bool would need a separate message for that case.

Lifetime needs care, because the lambdas hold `pictureFailure` by reference. I declare it in `RunReader` right after the application object, so it is constructed before the window and destroyed after it. The timers use the window as their context object, so they cannot fire once `window.reset()` has run. The final check comes after that reset and after `ShutdownDatabase()`.

To get a useful reason I use `QImageWriter` directly instead of `QPixmap::save`. `QPixmap::save` goes through a `QImageWriter` itself, so the same file name gives the same format, and the writer also offers `errorString()`. A missing permission or a full disk therefore produces a specific message.

Some failures can be known early, and `ScreenshotObstacle` looks for two of them: a folder that does not exist, and a suffix missing from `QImageWriter::supportedImageFormats()`. That list includes formats supplied by plugins, and Qt needs an application object to find those reliably, so the check sits right after `TReaderApplication` is constructed. I don't test write permission there, because the answer could change before the picture is taken and the real write reports it anyway.

Writing to standard output is the natural addition for scripts, and `-` is the usual name for it. The argument parser needs no change, since it takes whatever follows `--screenshot` as the path. Today `-` is treated as a file name without a suffix, so it gives no picture and nobody can be relying on it. There is no suffix to choose a format from, so I fix it to PNG. Someone who really wants a file with that name can write `./-.png` or similar.

For that case I open a `QFile` on `stdout` and give it to the writer. An encoder can succeed while the last buffered bytes fail to reach a full disk, so `SaveScreenshot` also flushes the file and checks its error state. The start-up figures already go to `stderr`, so they don't mix with the picture. Whether anything else in the program prints to standard output during a start still has to be checked; I expect not.

`--measure-list` needs a decision, because the start-up handler tests `measure` before it looks at `path`. With both options given, the program measures and takes no picture. I leave that order alone, and `PictureWanted` is false for the combination, so a measuring run keeps its status 0. Treating it as a failure would break a run that did what its first branch promises.

When another reader is running I still send the hand-off before reporting. The running instance then receives exactly what it receives today, and only this process's message and status differ. Without `--screenshot`, the result of `sendToFirst` decides between 0 and 1 as before, and a failed `lockWithRetries` still returns 0.

The usage text has to say all this, because the manual page is made from it. I keep the two-column layout and put the additions on continuation lines. None of those lines begins with a dash, so whatever turns the text into the manual page should not mistake one for a new option.

Tests should run the program and look at status and output. A good PNG path should give a file and status 0. `--screenshot shot` and a path in a missing folder should give status 1, a message on standard error and no file. `--screenshot -` should give output that loads as a PNG. A run beside a second reader should give status 1, and so should a path whose folder exists but is read-only, which exercises the late failure. `--measure-list` together with `--screenshot` should still end with 0.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -163,12 +165,65 @@
     }
 }
 
+// The FILE of --screenshot that stands for standard output.
+const QString kStandardOutput = QStringLiteral("-");
+const QString kOtherReaderRuns = QStringLiteral("another Brontle Reader is running");
+
+// Whether this run is to end with a picture: --measure-list ends with its figures instead.
+bool PictureWanted(const TEntryOptions& entry) {
+    return !entry.screenshotPath.isEmpty() && !entry.measureList;
+}
+
+// Says on standard error why --screenshot gave no picture; returns the program's exit status.
+int ReportNoPicture(const QString& path, const QString& reason) {
+    const QString target = path == kStandardOutput ? QStringLiteral("standard output") : path;
+    std::fprintf(stderr, "brontle-reader: no picture saved to %s: %s\n", qPrintable(target),
+                 qPrintable(reason));
+    return 1;
+}
+
+// What already speaks against saving a picture to `path` before the window is made; empty when
+// nothing does. Needs the application object: some picture formats come from plugins.
+QString ScreenshotObstacle(const QString& path) {
+    if (path == kStandardOutput)
+        return {};
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("there is no folder %1").arg(file.absolutePath());
+    const QString ending = file.suffix().toLower();
+    if (ending.isEmpty())
+        return QStringLiteral("the file name has no ending that names a picture format");
+    if (!QImageWriter::supportedImageFormats().contains(ending.toLatin1()))
+        return QStringLiteral("\"%1\" is not a picture format that can be written").arg(ending);
+    return {};
+}
+
+// Saves the picture in the format the file name's ending names, or as PNG to standard output.
+// Returns why that failed, or empty text.
+QString SaveScreenshot(const QImage& picture, const QString& path) {
+    if (path != kStandardOutput) {
+        QImageWriter writer(path);
+        return writer.write(picture) ? QString() : writer.errorString();
+    }
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return out.errorString();
+    QImageWriter writer(&out, "png");
+    if (!writer.write(picture))
+        return writer.errorString();
+    // The last bytes may still be buffered: a full disk shows only now.
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        return out.errorString();
+    return {};
+}
+
 // Waits for the reading pane's page (at most a few seconds) and for one more paint, then saves a
-// picture of the window and ends the program.
-void TakeScreenshotWhenReady(TMainReaderForm& window, const QString& path) {
-    auto shoot = [&window, path] {
-        QTimer::singleShot(500, &window, [&window, path] {
-            window.grab().save(path);
+// picture of the window and ends the program. `failure` then holds why the picture could not be
+// saved, or empty text; it must outlive the window.
+void TakeScreenshotWhenReady(TMainReaderForm& window, const QString& path, QString& failure) {
+    auto shoot = [&window, path, &failure] {
+        QTimer::singleShot(500, &window, [&window, path, &failure] {
+            failure = SaveScreenshot(window.grab().toImage(), path);
             QCoreApplication::quit();
         });
     };
@@ -219,7 +274,9 @@
     "  --help                     print this text and end\n"
     "  --version                  print the version and end\n"
     "  --quit-after-start         end as soon as the window has started\n"
-    "  --screenshot FILE          save a picture of the started window to FILE and end\n"
+    "  --screenshot FILE          save a picture of the started window to FILE and end; the\n"
+    "                             ending of FILE chooses the format, and a FILE of - means\n"
+    "                             PNG on standard output; the status is 1 if none is saved\n"
     "  --measure-list             time the item list and the reading pane and end\n";
 
 TEntryOptions ParseEntryArguments(int argc, char** argv) {
@@ -266,14 +323,28 @@
         if (!optimiseRestart) {
             // Another reader runs: give it our command and end without a window.
             QCoreApplication core(argc, argv);
-            return TSingleInstance::sendToFirst(instance.socketPath(), handOff) ? 0 : 1;
+            const bool sent = TSingleInstance::sendToFirst(instance.socketPath(), handOff);
+            // This process makes no window, so there is nothing to take a picture of.
+            if (PictureWanted(entry))
+                return ReportNoPicture(entry.screenshotPath, kOtherReaderRuns);
+            return sent ? 0 : 1;
         }
         if (!instance.lockWithRetries(50, 100))
-            return 0;
+            return PictureWanted(entry) ? ReportNoPicture(entry.screenshotPath, kOtherReaderRuns)
+                                        : 0;
     }
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     TReaderApplication app(argc, argv);
+    // A picture that cannot be saved is refused before the database and the window are opened.
+    if (PictureWanted(entry)) {
+        const QString obstacle = ScreenshotObstacle(entry.screenshotPath);
+        if (!obstacle.isEmpty())
+            return ReportNoPicture(entry.screenshotPath, obstacle);
+    }
+    // Why there is no picture; empty once it is saved. Declared before the window, whose timers
+    // write it.
+    QString pictureFailure = QStringLiteral("the program ended before the picture was taken");
     QApplication::setApplicationName(QStringLiteral("Brontle Reader"));
     QApplication::setDesktopFileName(QStringLiteral("brontle-reader"));
     QApplication::setWindowIcon(ProgramIcon());
@@ -315,8 +386,8 @@
     if (entry.quitAfterStart) {
         const qint64 shownMs = clock.elapsed();
         QObject::connect(window.get(), &TMainReaderForm::deferredStartupFinished, &app,
-                         [&app, &window, &clock, shownMs, path = entry.screenshotPath,
-                          measure = entry.measureList] {
+                         [&app, &window, &clock, &pictureFailure, shownMs,
+                          path = entry.screenshotPath, measure = entry.measureList] {
                              const qint64 startedMs = clock.elapsed();
                              QElapsedTimer counts;
                              counts.start();
@@ -332,7 +403,7 @@
                                      QTimer::singleShot(0, &app, &QCoreApplication::quit);
                                  });
                              } else if (!path.isEmpty()) {
-                                 TakeScreenshotWhenReady(*window, path);
+                                 TakeScreenshotWhenReady(*window, path, pictureFailure);
                              } else {
                                  QTimer::singleShot(0, &app, &QCoreApplication::quit);
                              }
@@ -342,6 +413,8 @@
     const int rc = app.exec();
     window.reset();
     ShutdownDatabase();
+    if (PictureWanted(entry) && !pictureFailure.isEmpty())
+        return ReportNoPicture(entry.screenshotPath, pictureFailure);
     return rc;
 }
 
